The builders for command and block frames never check that the parts they put together add up to the length announced in the header. The announced length and the assembled bytes come from separate numbers, and the position of the file number is recorded only in a comment. If one size constant changes, a frame can announce one length, have another, and still carry a valid sum. Make the frame's real size and its announced length one value, and let a layout that does not add up fail at compile time. The bytes sent to the modem must stay exactly the same.

Both builders work by appending. `head()` receives a `length`, writes it into the header, and returns only the header bytes. The caller then appends a body, and `appendSum()` adds two more bytes. Nothing relates the `length` given to `head()` to the size the array has at the end. The only link is arithmetic in comments, such as 16 + 64 + 2 + 16384 + 2 = 16468 in `makeBlockFrame`.

Today that arithmetic is right, so no wrong frame goes out. The weakness shows when somebody touches a constant. Suppose `kProgramSize` became 60 while `kCommandFrameSize` stayed 82. `makeCommandFrame` would then build 16 + 60 + 2 = 78 bytes while the header still announces 82.

The sum would not reveal this. `appendSum()` adds up whatever bytes are there, and `sumMatches` compares the last two bytes with the sum of those before them, without looking at the length field. The 78-byte frame would therefore pass. Since the fuzz code checks built frames with `sumMatches`, that check alone would not catch the mistake either.

The positions have the same problem. The file number lands at offset 80 only because exactly 64 zeros are appended after a header of exactly 16 bytes. The literal 64 in that line has no name, and the resulting offset exists only in the comment. The link header already defines `kLengthOffset` and `kCodeOffset`, yet `head()` uses neither and relies on the order of its `append` calls.

I want the announced length and the real size to be the same value. The simplest way is to allocate the whole frame first. `blankFrame()` takes the size, creates a zeroed array of that many bytes, and writes that same `size` at `kLengthOffset`. After that the builders only overwrite bytes inside the array, so its size stays what the header says.

Once the frame has its full size, each field needs an offset. I reuse the ones the header declares and add the missing ones in an anonymous namespace near the top: `kFixedByteOffset`, `kHeaderSize`, `kSumSize`, `kCommandDataOffset`, `kBlockFileNoOffset` and `kBlockDataOffset`. They stay local because they only describe how this code fills and checks a frame, and no caller needs them.

Fixed allocation alone would turn a wrong constant into a different fault, because a field could then overlap the sum or leave a gap before it. The `static_assert` lines close that. They require that the header fields follow one another, and that data offset, data size and `kSumSize` add up to `kCommandFrameSize` and `kBlockFrameSize`. With `kProgramSize` at 60, the command assertion compares 78 with 82 and the build stops.

A smaller alternative is to keep the appending code and assert at run time that `f.size()` equals the announced length before returning. That reports the mistake only when a frame is built, and possibly only in debug builds, and the file number's offset would still depend on the literal 64. Another option is to patch the length in after the body is complete. The length would then always agree with the size, but a wrongly sized frame would go out looking consistent, which is worse for a fixed protocol.

The cut and the padding need care. At present `data.left(...)` cuts the data, a second array of zeros fills it up, and the result is appended. In the new code `writeField` copies the smaller of `data.size()` and the field width, and the zeros are already there. Empty data copies nothing, which matters because every command except `RMT_CMD_CONNECT` is sent with an empty array. Oversized data stops at the width and cannot reach the sum.

For a concrete command, take three data bytes AA BB CC. The present lines produce 16 header bytes, the three bytes followed by 61 zeros, and the sum, which makes 82 bytes. The new lines start from 82 zeros, write 52 00 at offsets 13 and 14, put the three bytes at offsets 16 to 18, leave 19 to 79 untouched, and store the sum at 80 and 81. The two frames are identical.

For a block, take file number 3 and 100 data bytes. The present lines append 64 zeros, then 03 00, then the data with 16284 zeros of padding, then the sum. The new lines write 03 00 at offsets 80 and 81 and the data at 82 to 181. Offsets 182 to 16465 keep their zeros, the sum goes to 16466 and 16467, and the length field holds 54 40 in both versions.

The sum changes its mechanics but not its value. `appendSum()` adds up the whole array because the sum is not in it yet. `writeSum()` works on an array that already contains room for the sum, so it passes the offset of the last two bytes as the count to `frameSum`. It still has to be the last call, because anything written afterwards would not be counted, and the comment at the top of the file has to keep saying so with the new helper names. `sumMatches` takes its width from `kSumSize` as well, so writing and checking share one number, and its results do not change.

There is a modest side benefit for blocks. The present code may build a padded temporary `d` of 16384 bytes and then copy it into a frame that has to grow. The new code allocates the frame once and copies the data straight into it. I do not count on a noticeable gain, since the link is probably far slower than either copy. `<algorithm>` becomes a direct include because `writeField` uses `std::min` and `std::copy_n`.

A test should pin down the complete bytes rather than only the sum. For both builders it should check that the size equals the value read back at `kLengthOffset`, that `sumMatches` holds, and that empty, short, exact and oversized data give the expected field. For a block it should also check that offsets 16 to 79 are zero and that a file number such as 0x0102 appears as 02 01 at offset 80. These expectations hold for the present code too, so the same test can run before and after. The layout assertions need no test of their own, because the compiler evaluates them in every build.

@@ -1,13 +1,33 @@
 /*
  * Builds the frames sent to the remote modem and reads the fields of its answers. Both builders
- * work alike: head() lays down 16 bytes, a body of fixed size follows, and appendSum() closes the
- * frame, so it has to come last. An answer needs to pass sumMatches() before parseRemoteInfo(),
+ * work alike: blankFrame() gives the frame at full size with its header, the fields are written at
+ * their offsets, and writeSum() fills the last two bytes, so it has to come last. An answer needs
+ * to pass sumMatches() before parseRemoteInfo(),
  * which checks the length but not the sum. The code tables give 0 or an empty string for a code
  * they do not list.
  */
 #include "link/RemoteFrame.h"
 
+#include <algorithm>
+
 namespace remotelink {
+
+namespace {
+// Offsets and sizes that only the builders and the sum check need.
+constexpr int kFixedByteOffset = kTagSize;
+constexpr int kHeaderSize = 16;
+constexpr int kSumSize = 2;
+constexpr int kCommandDataOffset = kHeaderSize;
+constexpr int kBlockFileNoOffset = 80;
+constexpr int kBlockDataOffset = kBlockFileNoOffset + 2;
+
+// The fields have to fill a frame exactly: a gap or an overlap before the sum stops the build.
+static_assert(kFixedByteOffset + 1 == kLengthOffset, "the length follows the fixed byte");
+static_assert(kLengthOffset + 2 == kCodeOffset, "the code follows the length");
+static_assert(kCodeOffset + 1 == kHeaderSize, "the code ends the header");
+static_assert(kCommandDataOffset + kProgramSize + kSumSize == kCommandFrameSize, "command frame layout");
+static_assert(kBlockDataOffset + kBlockSize + kSumSize == kBlockFrameSize, "block frame layout");
+} // namespace
 
 quint16 frameSum(const QByteArray &bytes, qsizetype n)
 {
@@ -21,11 +41,11 @@
 
 bool sumMatches(const QByteArray &frame)
 {
-    if (frame.size() < 2)
+    if (frame.size() < kSumSize)
         return false;
     // The sum is stored low byte first: a frame ending in 34 12 passes when the bytes before add
     // up to 0x1234.
-    return frameSum(frame, frame.size() - 2) == readU16(frame, frame.size() - 2);
+    return frameSum(frame, frame.size() - kSumSize) == readU16(frame, frame.size() - kSumSize);
 }
 
 quint16 readU16(const QByteArray &b, qsizetype off)
@@ -38,49 +58,53 @@
 }
 
 namespace {
-QByteArray head(quint16 length, quint8 code)
-{
-    QByteArray f(kTag, kTagSize);
-    f.append(static_cast<char>(kFixedByte));
+void writeU16(QByteArray &f, int off, quint16 v)
+{
+    // Low byte first, as readU16() expects it.
+    f[off] = static_cast<char>(v & 0xFF);
+    f[off + 1] = static_cast<char>(v >> 8);
+}
+void writeField(QByteArray &f, int off, const QByteArray &data, int width)
+{
+    // Data longer than the field is cut; shorter data leaves the rest of the field as it was.
+    const auto n = std::min<qsizetype>(data.size(), width);
+    std::copy_n(data.cbegin(), n, f.begin() + off);
+}
+QByteArray blankFrame(int size, quint8 code)
+{
+    // The frame has its final size from the start, and whatever a builder does not write stays
+    // zero.
+    QByteArray f(size, '\0');
+    writeField(f, 0, QByteArray(kTag, kTagSize), kTagSize);
+    f[kFixedByteOffset] = static_cast<char>(kFixedByte);
     // The length counts the whole frame, header and sum included: 16468 is 0x4054 and goes out as
     // 54 40.
-    f.append(static_cast<char>(length & 0xFF));
-    f.append(static_cast<char>(length >> 8));
-    f.append(static_cast<char>(code));
+    writeU16(f, kLengthOffset, static_cast<quint16>(size));
+    f[kCodeOffset] = static_cast<char>(code);
     return f;
 }
-void appendSum(QByteArray &f)
-{
-    const quint16 s = frameSum(f, f.size());
-    f.append(static_cast<char>(s & 0xFF));
-    f.append(static_cast<char>(s >> 8));
+void writeSum(QByteArray &f)
+{
+    const int off = static_cast<int>(f.size()) - kSumSize;
+    writeU16(f, off, frameSum(f, off));
 }
 } // namespace
 
 QByteArray makeCommandFrame(quint8 command, const QByteArray &data)
 {
-    QByteArray f = head(kCommandFrameSize, command);
-    // Cutting first keeps the padding count from going below zero. 16 header, 64 data and 2 sum
-    // bytes make the 82 given to head().
-    QByteArray d = data.left(kProgramSize);
-    d.append(QByteArray(kProgramSize - d.size(), '\0'));
-    f.append(d);
-    appendSum(f);
+    QByteArray f = blankFrame(kCommandFrameSize, command);
+    writeField(f, kCommandDataOffset, data, kProgramSize);
+    writeSum(f);
     return f;
 }
 
 QByteArray makeBlockFrame(quint8 blockCode, quint16 fileNo, const QByteArray &data)
 {
-    QByteArray f = head(kBlockFrameSize, blockCode);
-    // These zeros put the file number at offsets 80-81 and the data at 82: 16 + 64 + 2 + 16384 + 2
-    // = 16468.
-    f.append(QByteArray(64, '\0'));
-    f.append(static_cast<char>(fileNo & 0xFF));
-    f.append(static_cast<char>(fileNo >> 8));
-    QByteArray d = data.left(kBlockSize);
-    d.append(QByteArray(kBlockSize - d.size(), '\0'));
-    f.append(d);
-    appendSum(f);
+    QByteArray f = blankFrame(kBlockFrameSize, blockCode);
+    // The 64 bytes between the header and the file number stay zero.
+    writeU16(f, kBlockFileNoOffset, fileNo);
+    writeField(f, kBlockDataOffset, data, kBlockSize);
+    writeSum(f);
     return f;
 }
 
